The filter rule tests count the CAN FD data lengths but don't check which lengths they are. They also leave the rule dialog's other choices (protocol, frame format, frame type, list mode and condition logic) untested. A wrong length, or a stored value paired with the wrong text, could slip through and make users build a different filter than they see. Please have the tests cover these choices exactly.

The present check on the length list is EXPECT_EQ(RuleLengths(true).size(), 16u). It proves that the CAN FD list has sixteen entries and says nothing about their values. The ReselectRuleLength checks just above it touch only 8, 12 and 64, so most entries are free to be wrong. The classic list, RuleLengths(false), is not compared with anything at this point either. The four ComboItem tables and RuleLogicText carry the same kind of risk: each pairs a value stored in the rule with what the user reads, and a swapped pair produces a rule that filters the opposite of what the dialog says.

The header states these contracts precisely. Protocol is 0 with string id 929 and 1 with 930, frame format uses 449 and 450, frame type 767 and 768, and list mode 914 and 915. I compare both the value and the string id of each row, in order. Comparing translated texts instead would mix in the language resource, and a reworded translation would then break a test about table contents. A small helper, ExpectOptions, does the comparison for all four tables. It takes a name for SCOPED_TRACE, because otherwise a failure inside the shared loop would not say which table is wrong. It asserts the size first, so the loop cannot index past a table that is too short.

RuleLogicText is different: it returns fixed text and is documented as not translated. I therefore check "或" and "与" while an EnglishScope is active. That also catches someone routing these two texts through the language lookup later, which a check under the default Chinese table might miss.

For the lengths I replace the count with two full lists: 0 to 8 for classic frames, and the same nine followed by 12, 16, 20, 24, 32, 48 and 64 for CAN FD. Equality of the vectors includes their size, so the old guarantee of sixteen entries still holds. As an example, a CAN FD list with 40 in place of 48 still has sixteen entries and passes the present line, whereas the comparison with fdLengths fails on it. Likewise, a protocol table that gave value 0 the id 930 and value 1 the id 929 would fail on both rows of ExpectOptions.

ReselectRuleLength deserves a little more here, because it decides what stays selected when the list is rebuilt. Every CAN FD length should survive with canFd set to true, so I loop over the expected list. The existing cases cover a length missing from the classic list, namely 12, but none missing from the CAN FD list. Length 9 lies in the gap between 8 and 12, and the header's rule says a missing length falls back to the first entry, so ReselectRuleLength(true, 9) should give 0. An implementation that merely tested for a maximum of 64 would return 9 and be caught. All of this is test code, so the program's behaviour is unchanged.

@@ -22,6 +22,27 @@
     r.Criteria = criteria;
     r.Err = err;
     return r;
+}
+
+// Compares an option table row by row: the value stored in the rule and the string id shown for it.
+void ExpectOptions(const char* name, std::span<const ComboItem> table, const std::vector<ComboItem>& expected) {
+    SCOPED_TRACE(name);
+    ASSERT_EQ(table.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(table[i].value, expected[i].value) << "row " << i;
+        EXPECT_EQ(table[i].stringId, expected[i].stringId) << "row " << i;
+    }
+}
+
+TEST(CANFDFilterRulesTest, OptionTables) {
+    ExpectOptions("protocol", RuleProtocolTable(), {{0, 929}, {1, 930}});
+    ExpectOptions("frame format", RuleFrameFormatTable(), {{0, 449}, {1, 450}});
+    ExpectOptions("frame type", RuleFrameTypeTable(), {{0, 767}, {1, 768}});
+    ExpectOptions("list mode", RuleListModeTable(), {{0, 914}, {1, 915}});
+    // The condition logic has fixed texts, which stay the same in English.
+    EnglishScope english;
+    EXPECT_STREQ(RuleLogicText(0), L"或");
+    EXPECT_STREQ(RuleLogicText(1), L"与");
 }
 
 TEST(CANFDFilterRulesTest, RuleTexts) {
@@ -132,7 +153,17 @@
     // 0.
     EXPECT_EQ(ReselectRuleLength(false, 12), 0);
     EXPECT_EQ(ReselectRuleLength(true, 64), 64);
-    EXPECT_EQ(RuleLengths(true).size(), 16u);
+    const std::vector<int> classicLengths = {0, 1, 2, 3, 4, 5, 6, 7, 8};
+    const std::vector<int> fdLengths = {0, 1, 2, 3, 4, 5, 6, 7, 8, 12, 16, 20, 24, 32, 48, 64};
+    const auto classic = RuleLengths(false);
+    const auto canFd = RuleLengths(true);
+    EXPECT_EQ(std::vector<int>(classic.begin(), classic.end()), classicLengths);
+    EXPECT_EQ(std::vector<int>(canFd.begin(), canFd.end()), fdLengths);
+    for (int length : fdLengths) {
+        EXPECT_EQ(ReselectRuleLength(true, length), length);
+    }
+    // 9 lies between two CAN FD lengths but is not one itself.
+    EXPECT_EQ(ReselectRuleLength(true, 9), 0);
 
     v = RuleItemView{};
     // Group 1 has its own channel box. Its list stays disabled because that box is not ticked; the
